A process that is killed while it replaces a file leaves its pid-named temporary in the folder. Today such a leftover goes away only if a later process happens to get the same pid and writes the same file. Otherwise it stays, so leftovers pile up over restarts, and a screenshot can be large.

When a process writes a file for the first time, temporaries of that same file whose process no longer exists should be removed beforehand. Temporaries of running processes and files with other names must stay. Failing to clean up must not make the write fail.

The temporary's name is the target name, then ".tmp-", then the pid of the writer. Between the openat that creates it and the rename over the target, the process can be killed or the machine can lose power, and no code in that process then gets a chance to unlink it. The only place that deals with a leftover from an earlier process is the EEXIST branch after the first openat. It fires only when the new process has the same pid as the dead one, because only then do the two names collide.

Take the name "status.json" and a process 4211 that is killed halfway through its write. The folder keeps "status.json.tmp-4211". The next process has pid 5377, so it builds "status.json.tmp-5377", its openat succeeds at once, and the EEXIST branch is never entered. The old temporary stays. Each further kill at that moment under a new pid adds one more. The status report writes its status, metrics and screenshot through writeTextAtomicAt, so a leftover can be as large as a whole PNG.

The name already holds what I need to decide whether a leftover is dead, namely its pid. For each folder entry that begins with the target name and ".tmp-", I can parse the rest as a pid and ask the kernel with kill and signal 0, which delivers nothing. I remove the entry only if kill fails with ESRCH. EPERM means that the process exists but belongs to another user, so that temporary stays. With the new code, process 5377 finds "status.json.tmp-4211", gets ESRCH for 4211, unlinks the entry and then writes its own temporary as before.

I considered judging by age instead, but that needs a threshold, and it fails the most common case: a program that is restarted seconds after it died would find its leftover too young to remove. Dropping the pid from the name would make the leftover collide every time, but then two processes writing the same file would share a temporary, which the existing comment says the pid is there to prevent. Asking about the pid needs neither a threshold nor a new name format.

The parsing has to be strict, because a wrong match deletes somebody's file. I convert the tail with strtol and accept it only if the result is positive and std::to_string gives back exactly the same text. For "status.json.tmp-old", strtol yields 0, so the entry is left alone. For "status.json.tmp-04211" it yields 4211, but "4211" differs from "04211", so that entry is left alone too. An empty tail, trailing letters, a minus sign and a number too large for pid_t are rejected by the same test. I match only the file being written and not every name containing ".tmp-", because the folder may hold files of other programs with a similar habit.

Listing the folder on each write would be wasteful for a status file that is rewritten again and again. Leftovers from earlier runs can be cleared at the first write, so I remember which targets this process has already written and scan once for each. The memory is a static set of path strings behind a mutex, since I should not assume that all writes come from one thread. The price is one string and one scan for each distinct name. That is fine for a few fixed names, and probably acceptable for the picture cache, whose names depend on the URL. A leftover that another process creates later waits until some new process writes that file.

The scan needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, while dir belongs to the caller and is still needed for the create and the rename. A dup would share the read position with dir, so I open "." relative to dir instead. If that open or fdopendir fails, for example because the folder is writable but not readable, the function returns and the write goes on. The result of unlinkat is ignored as well, so cleanup never touches the return value or *error.

I run the cleanup before the temporary is created, not after the rename. If the disk is full because of leftovers, their space should be available to the write that is about to happen. This position also keeps errno safe: the cleanup changes it, but the openat that follows sets it again before the EEXIST check and before the failure message read it.

The EEXIST branch must stay. A leftover carrying the current process's own pid looks alive to kill, so the cleanup keeps it, and only that branch removes it. I extend its comment to say so. The pid test also assumes that the writers of one folder see the same pids. If two containers with separate pid namespaces write the same file into a shared folder, one could take the other's temporary for dead. The instance names probably keep such writers apart, but that should be checked for any deployment of this kind.

A test can fork a child, let it exit, wait for it, and use its pid for a planted "a.txt.tmp-<pid>". After one successful write of "a.txt", the planted file should be gone and the text should be in place. In the same folder, a temporary with the pid of a child that is still running, an "a.txt.tmp-old" and a "b.txt.tmp-<dead pid>" should all survive. Each case needs its own folder or target name, because the cleanup runs once per target in a process. A planted directory with a dead pid in its name is also worth pinning down: unlinkat without AT_REMOVEDIR refuses it, and the write should still return true.

@@ -1,19 +1,69 @@
 /*
  * Turns instance names into file-name parts and replaces files whole. writeTextAtomic splits a
  * path into folder and name, opens the folder, and hands over to writeTextAtomicAt, which writes a
- * pid-named temporary in that folder and renames it over the target.
+ * pid-named temporary in that folder and renames it over the target. Before a process writes a file
+ * for the first time, the temporaries that ended processes left of that file are removed.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace plasma {
+
+namespace {
+
+// A temporary's name up to its pid. Example: "a.txt" gives "a.txt.tmp-".
+std::string temporaryPrefix(const std::string& name) { return name + ".tmp-"; }
+
+// The pid at the end of a temporary's name, or 0 when entry is not prefix followed by a pid.
+pid_t temporaryOwner(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = entry.substr(prefix.size());
+  const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+  // Only the exact text std::to_string gives counts, so "12x", "012" and "" are not pids here.
+  return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// True the first time this process asks about target, false from then on.
+bool isFirstWrite(const std::string& target) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(target).second;
+}
+
+// Removes the temporaries of name whose process no longer exists. Failures are ignored: a leftover
+// that stays does not hinder the write.
+void removeLeftovers(int dir, const std::string& name) {
+  // Opened anew, because closedir closes the stream's descriptor and dir belongs to the caller.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* stream = ::fdopendir(listing);
+  if (!stream) {
+    ::close(listing);
+    return;
+  }
+  const std::string prefix = temporaryPrefix(name);
+  while (const dirent* entry = ::readdir(stream)) {
+    const pid_t owner = temporaryOwner(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(stream);
+}
+
+}  // namespace
 
 std::string safeInstanceName(const std::string& name) {
   std::string out;
@@ -49,12 +99,15 @@
   };
   // The pid in the temporary's name keeps two processes writing the same file from sharing a
   // temporary.
-  const std::string tmp = name + ".tmp-" + std::to_string(::getpid());
+  const std::string tmp = temporaryPrefix(name) + std::to_string(::getpid());
   const std::string shown = folderPath + "/" + tmp;
+  // Done before the create, so that on a full disk this write can use the space of the leftovers.
+  if (isFirstWrite(folderPath + "/" + name)) removeLeftovers(dir, name);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(dir, tmp.c_str(), flags, 0644);
   if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier process that had the same pid.
+    // Left by an earlier process that had the same pid. removeLeftovers keeps such a file, because
+    // a process with that pid exists: this one.
     ::unlinkat(dir, tmp.c_str(), 0);
     // Retried once after the stale file is removed.
     fd = ::openat(dir, tmp.c_str(), flags, 0644);
